The DMA driver accepts a channel configuration whose values do not fit their register fields, cuts them to size and returns VLTR_OK. Asking for 70000 transfers programs 4464, asking for 0 programs 65536, and an SPI device number above 7 selects a request input belonging to something else. The owner then gets an ordinary completion for a transfer it never asked for. Programming such a configuration should fail with VLTR_ERR_INVALID_ARG and leave the channel's registers and stored callback as they were. Every configuration that fits must produce the same register values as today.

The two functions that build the control words, control_a and control_b, mask each member of channel_config to its field width before shifting it into place. The comment on control_a gives the motive: an oversized value is cut instead of spilling into its neighbour. That protects the neighbouring field, but it says nothing to the caller. hdmac_set_channel_configuration checks the channel number and the two pointers, then writes whatever the masks left over and returns VLTR_OK.

The transfer count is where this matters most, because callers compute it. hdmac_block_transfer stores transfers - 1, and its comment says that transfers must lie between 1 and 65536, yet nothing holds anyone to that. With 70000 transfers the member is 69999, which is 0x1116F, and the mask 0xFFFF leaves 0x116F, or 4463. The channel therefore runs 4464 transfers, stops normally, and the owner believes that all 70000 are done.

Zero goes wrong in the other direction. The subtraction is unsigned, so 0 - 1 is 0xFFFFFFFF, the mask leaves 0xFFFF, and the channel is set up for 65536 transfers, the longest run the field can express. 65537 is just as misleading, since its stored value 0x10000 is cut to 0 and a single transfer takes place.

The request input has the same weakness, with one extra step. hdmac_spi_tx and hdmac_spi_rx compute the input from the device number and cast it to uint8_t before anything looks at it, and the field in control A has only 5 bits. Transmitting on device 8 gives input 33, which is masked to 1. Device 128 gives 273, which the cast alone turns into 17, and 17 is the transmit input of device 0. By the time the value reaches hdmac_input_select, that second mistake can no longer be detected.

So I want the driver to refuse what it cannot express. The natural place is hdmac_set_channel_configuration, because it turns a channel_config into register values, and the SPI helper passes through it as well. It already answers bad arguments with VLTR_ERR_INVALID_ARG, so a value that does not fit its field gets the same code. The SPI driver already carries the result of hdmac_spi_tx and hdmac_spi_rx in an rc that it tests, and the I2S driver returns the result of hdmac_set_channel_configuration, so a refusal has a way up.

The simplest version would be a condition in front of the existing code that compares the three plain numbers with their limits. I don't like it, because each width would then stand twice, once in the check and once in the mask, and the two could drift apart. It would also leave the other members silently cut. Instead I let a small class, ControlWord, assemble the word: each field is given with its value, width and shift, and the same call both checks and places the value. control_a and control_b return that object, and fits() says whether every value went in.

Inside ControlWord the test is value >> width, which is non-zero exactly when the value needs more bits than the field has. The widest field is 16 bits, so the shift count stays well below 32 and the expression is well defined. A value that does not fit is left out of the word and cannot touch a neighbour. The incomplete word does no harm, because hdmac_set_channel_configuration checks fits() on both words before it uses value().

For values that fit, the result has to be bit for bit what it is now. The widths I pass are the widths of the old masks: 1 for the & 1 members, 5 for & 0x1F, 4 for & 0xF, 2 for & 3 and 16 for & 0xFFFF, with unchanged shifts. An enabled block transfer of 64 on input 17 still gives 0x80000000 | 0x11000000 | 0x3F, which is 0x9100003F. Bits 16 to 18 of control B get no field, so they stay zero, and writing the word still clears the old stop status.

The order inside hdmac_set_channel_configuration matters too. The callback is stored before the channel is enabled, because a short transfer may stop before the function returns. If I checked after that store, a refused call would already have replaced the callback of a transfer that may still be running. I therefore build both words directly after the argument check and return before the callback or any register is touched. The later writes then use the finished words.

hdmac_block_transfer returns a channel_config by value and has no way to report an error. I considered clamping the count there, but clamping is just another form of silently doing something else. Conveniently, transfers - 1 already yields a value that cannot fit for every bad count: 0 wraps to 0xFFFFFFFF, and anything above 65536 gives at least 0x10000. The arithmetic can stay, and only the comment changes, so that the wrap of 0 reads as deliberate and the reader knows where the refusal comes from.

For the SPI inputs the check has to come before the narrowing. I make the input parameter of spi_channel a uint32_t, drop the casts in hdmac_spi_tx and hdmac_spi_rx, and compare against the field width in spi_channel before the value is stored in the 8-bit member. With two inputs per device starting at 16, device 7 ends at input 31, the last one that 5 bits hold, while device 8 needs 32 and 33 and is refused. In that case the caller's configuration is not written either. The width is a named constant because it is used both here and in control_a.

hdmac_configure_spi_channel needs no code of its own. It hands size to hdmac_block_transfer as the number of transfers, and the result goes through hdmac_spi_rx or hdmac_spi_tx, so a size of 0 or above 65536 now comes back as VLTR_ERR_INVALID_ARG. Its parameter is called size, which invites a byte count, so I add a comment saying that it counts transfers of the given width and which range is accepted.

The visible difference is confined to calls that were already programmed wrongly: they returned VLTR_OK and now return VLTR_ERR_INVALID_ARG. A caller that passes 0 for an empty transfer probably does not exist, since it would have started 65536 transfers, but the SPI and I2S drivers are worth a look for a length that can come out as 0.

A test should pin the boundaries from both sides. 1 and 65536 transfers are accepted and leave 0 and 0xFFFF in the low half of control A, while 0 and 65537 are refused. A block count of 15 passes and 16 does not. SPI device 7 passes, while devices 8 and 128 fail in both directions, with 128 covering the narrowing. One more case should program a channel, attempt a configuration that does not fit, and check that the registers are unchanged and that a stop still reaches the first callback.

@@ -37,23 +37,53 @@
 
 Hdmac g;
 
-// Packs the enable bit, request input, beat type and counts. Each field is masked to its width, so
-// an oversized value is cut rather than spilling into its neighbour. An enabled block transfer of
-// 64 on input 17 gives 0x80000000 | 0x11000000 | 0x3F = 0x9100003F.
-uint32_t control_a(const channel_config& c) {
-    return (uint32_t(c.hdmac_enable_mode & 1) << 31) | (uint32_t(c.hdmac_software_trigger & 1) << 29) |
-           (uint32_t(c.hdmac_input_select & 0x1F) << 24) | (uint32_t(c.hdmac_beat_type & 0xF) << 20) |
-           ((c.hdmac_block_count & 0xF) << 16) | (c.hdmac_transfer_count & 0xFFFF);
+// The request input field of control A holds inputs 0 to 31.
+constexpr uint32_t kInputSelectWidth = 5;
+
+// Assembles one control word and notes whether every value fitted its field. The width of a field
+// is given once, for the check and the packing alike. A value that does not fit is left out, so it
+// cannot spill into its neighbour; a word with fits() false must not reach the register.
+class ControlWord {
+public:
+    ControlWord& field(uint32_t value, uint32_t width, uint32_t shift) {
+        if (value >> width) fits_ = false;
+        else word_ |= value << shift;
+        return *this;
+    }
+
+    bool fits() const { return fits_; }
+    uint32_t value() const { return word_; }
+
+private:
+    uint32_t word_ = 0;
+    bool fits_ = true;
+};
+
+// Packs the enable bit, software trigger, request input, beat type and counts. An enabled block
+// transfer of 64 on input 17 gives 0x80000000 | 0x11000000 | 0x3F = 0x9100003F.
+ControlWord control_a(const channel_config& c) {
+    return ControlWord()
+        .field(c.hdmac_enable_mode, 1, 31)
+        .field(c.hdmac_software_trigger, 1, 29)
+        .field(c.hdmac_input_select, kInputSelectWidth, 24)
+        .field(c.hdmac_beat_type, 4, 20)
+        .field(c.hdmac_block_count, 4, 16)
+        .field(c.hdmac_transfer_count, 16, 0);
 }
 
 // Packs mode, width, address types, reloads and interrupt enables. Bits 16 to 18, the stop status,
 // stay zero, so writing this word also clears what the previous transfer left there.
-uint32_t control_b(const channel_config& c) {
-    return (uint32_t(c.hdmac_transfer_mode & 3) << 28) | (uint32_t(c.hdmac_transfer_width & 3) << 26) |
-           (uint32_t(c.hdmac_source_type & 1) << 25) | (uint32_t(c.hdmac_destination_type & 1) << 24) |
-           (uint32_t(c.hdmac_reload_count & 1) << 23) | (uint32_t(c.hdmac_reload_source & 1) << 22) |
-           (uint32_t(c.hdmac_reload_destination & 1) << 21) | (uint32_t(c.hdmac_error_interrupt & 1) << 20) |
-           (uint32_t(c.hdmac_completion_interrupt & 1) << 19);
+ControlWord control_b(const channel_config& c) {
+    return ControlWord()
+        .field(c.hdmac_transfer_mode, 2, 28)
+        .field(c.hdmac_transfer_width, 2, 26)
+        .field(c.hdmac_source_type, 1, 25)
+        .field(c.hdmac_destination_type, 1, 24)
+        .field(c.hdmac_reload_count, 1, 23)
+        .field(c.hdmac_reload_source, 1, 22)
+        .field(c.hdmac_reload_destination, 1, 21)
+        .field(c.hdmac_error_interrupt, 1, 20)
+        .field(c.hdmac_completion_interrupt, 1, 19);
 }
 
 // One handler serves all channels; the channel number travels in the dev pointer given when the
@@ -73,9 +103,13 @@
 
 // Writes the request input into the caller's configuration, which is why the SPI entry points take
 // it non-const. SPI device 0 transmits on input 17 and receives on 16; device 1 uses 19 and 18.
-vltr_rc_t spi_channel(hdmac_channel_id_t channel, channel_config* config, uint8_t input, hdmac_cb_ptr callback) {
+// The field ends at input 31, which is device 7. The input of a higher device is refused here,
+// before it is narrowed to the 8 bits of hdmac_input_select: there 273, the transmit input of
+// device 128, would turn into 17 and pass for device 0.
+vltr_rc_t spi_channel(hdmac_channel_id_t channel, channel_config* config, uint32_t input, hdmac_cb_ptr callback) {
     if (channel >= HDMAC_CHANNEL_COUNT || !config) return VLTR_ERR_INVALID_ARG;
-    config->hdmac_input_select = input;
+    if (input >> kInputSelectWidth) return VLTR_ERR_INVALID_ARG;
+    config->hdmac_input_select = uint8_t(input);
     return hdmac_set_channel_configuration(config, channel, callback);
 }
 
@@ -127,30 +161,37 @@
 vltr_rc_t hdmac_set_channel_configuration(const channel_config* config, hdmac_channel_id_t channel,
                                           hdmac_cb_ptr callback) {
     if (channel >= HDMAC_CHANNEL_COUNT || !config || !callback) return VLTR_ERR_INVALID_ARG;
+    // Both words are built before anything is stored or written, so a configuration that does not
+    // fit the registers is refused with the channel and its present callback left as they were.
+    const ControlWord a = control_a(*config);
+    const ControlWord b = control_b(*config);
+    if (!a.fits() || !b.fits()) return VLTR_ERR_INVALID_ARG;
     // Stored before the channel is enabled, since a short transfer may stop, and raise its
     // interrupt, before this function returns.
     g.callback[channel] = callback;
-    chip_write32(channel_reg(channel, kCtrlB), control_b(*config));
+    chip_write32(channel_reg(channel, kCtrlB), b.value());
     chip_write32(channel_reg(channel, kSrc), config->hdmac_src_address);
     chip_write32(channel_reg(channel, kDst), config->hdmac_dst_address);
     // Control A carries the enable bit, so it goes last, once mode and addresses are in place;
     // writing 0 first drops the old enable. Call this on a stopped channel, because the registers
     // above change before that write.
     chip_write32(channel_reg(channel, kCtrlA), 0);
-    chip_write32(channel_reg(channel, kCtrlA), control_a(*config));
+    chip_write32(channel_reg(channel, kCtrlA), a.value());
     return VLTR_OK;
 }
 
 vltr_rc_t hdmac_spi_tx(hdmac_channel_id_t channel, channel_config* config, uint8_t spi_device,
                        hdmac_cb_ptr callback) {
-    return spi_channel(channel, config, uint8_t(HDMAC_INPUT_SPI_TX(spi_device)), callback);
+    return spi_channel(channel, config, HDMAC_INPUT_SPI_TX(spi_device), callback);
 }
 
 vltr_rc_t hdmac_spi_rx(hdmac_channel_id_t channel, channel_config* config, uint8_t spi_device,
                        hdmac_cb_ptr callback) {
-    return spi_channel(channel, config, uint8_t(HDMAC_INPUT_SPI_RX(spi_device)), callback);
-}
-
+    return spi_channel(channel, config, HDMAC_INPUT_SPI_RX(spi_device), callback);
+}
+
+// `size` counts transfers of the given width, not bytes. It must lie between 1 and 65536; any other
+// size is answered with VLTR_ERR_INVALID_ARG and starts nothing.
 vltr_rc_t hdmac_configure_spi_channel(hdmac_channel_id_t channel, uint8_t spi_device, uint32_t size,
                                       hdmac_transfer_width width, uint32_t fifo_address,
                                       uint32_t buffer_address, uint32_t direction, hdmac_cb_ptr callback) {
@@ -181,7 +222,9 @@
     c.hdmac_beat_type = beat;
     c.hdmac_block_count = 0;
     // The register counts from zero: 64 transfers are stored as 63. The field has 16 bits, so
-    // transfers must lie between 1 and 65536.
+    // transfers must lie between 1 and 65536. No error can be returned here, so a count outside
+    // that range is passed on as a value too large for the field (0 wraps to 0xFFFFFFFF), which
+    // hdmac_set_channel_configuration refuses.
     c.hdmac_transfer_count = transfers - 1;
     c.hdmac_transfer_width = width;
     c.hdmac_transfer_mode = HDMAC_TRANSFER_MODE_BLOCK;
